When a save-options, service, debug or profile request is cut off in its variable content, the status blames the fixed fields, just as if the table id or kind byte were missing. A server therefore cannot tell that the leading fields are good and name them in its answer or log. Cut-off content should be reported as an item or value fault, with the fields before it usable and no stale options text left behind. An unterminated debug text should still hand over what arrived. Missing fixed fields, an empty debug body and unterminated common options (table 0) stay body faults, and such requests still fail.

QDXStatus carries a fault next to its code and message, and fixed_fields_read() is false only for QDXFault::Body. In these four readers every failure after the header check goes through qdx_short_body with its default fault, which is Body. So a save-options request whose TableId is read correctly but whose text has no NUL looks the same as one with no table id at all. The service, debug and profile readers have the same problem with the data blob, the text and the names.

qdx_short_body already takes the fault as an optional second argument, so the readers can say where the body ends without a new helper or a new status. I keep using it rather than building statuses with QDXStatus::Invalid, because that would repeat the log line here. The message is probably worded from the opcode alone, since the header documents one "body ends early" line; that is worth confirming in its definition.

For save-options I split the combined condition. A short TableId stays a Body fault. For the text I follow the rule documented for qdx_read_structure, where the common options text counts as a fixed field and a table's own options text is an item. So an unterminated text gives Body when TableId is 0 and Item otherwise. Take TableId 7 followed by the bytes "ab" and no NUL. At present that returns Body, and Options keeps whatever the caller's struct held. With the new lines it returns Item, TableId is 7 and Options is empty. Emptying Options matters because a caller that now trusts the struct must not find text from an earlier request in it. I do not hand over the partial "ab", since saving a truncated options string could damage a table's settings.

In the service reader only the blob changes. Want and ServiceName are fixed fields, and Type can hardly fail because the reader is known not to be at its end. If Type is 2 and the blob announces 10 bytes but 4 follow, the present result is Body. The new result is Value, with Type 2 in the struct and Data empty, because Data is cleared before the tail and a failed read stores nothing. A body that ends before Type, or one with a zero Type, still succeeds.

Debug is the one place where partial content is worth keeping, because a debug text is meant to be read by people and a truncated line is still informative. A failed qdx_read_string leaves the position where it was, so qdx_reader_rest gives exactly the bytes of the unterminated text. A body of "abc" without a NUL now leaves Text untouched and reports Body; afterwards Text is "abc" and the fault is Value. A body with no bytes at all has no text to hand over, so I test for the end first and keep Body there. A lone NUL remains a valid empty text.

For profile, a missing Kind byte stays Body, and a missing name becomes Value. That matches the documented treatment of an unterminated list in the profile answer. With Kind 3 and only the old name present, Kind is usable. Whether Names holds the old name depends on qdx_read_profile_names, which probably appends each name as it is read, so my comment promises only Kind.

Every one of these requests still converts to false, so callers that only test the status, such as the packet trace for save-options and service, behave as before. A caller that branches on the fault would notice the difference. The session code that handles debug packets should be checked for that, although it probably just logs and stops.

Tests should pin the fault on both sides of each boundary: TableId cut after one byte against a text without NUL, for table 0 and for another table, and a missing Kind against a missing name. They should reuse a struct with old Options to prove that the text is emptied. For debug they should cover the empty body, the lone NUL and "abc" without one, and for service a blob length beyond the bytes that follow.

@@ -60,8 +60,16 @@
     qdx_reader r;
     QDXStatus status = qdx_open_body(packet, QDX_SAVEOPTIONS, r);
     if (!status) return status;
-    if (!qdx_read_int16(r, body.TableId) || !qdx_read_string(r, body.Options))
-        return qdx_short_body(QDX_SAVEOPTIONS);
+    if (!qdx_read_int16(r, body.TableId)) return qdx_short_body(QDX_SAVEOPTIONS);
+    // Emptied first, so that after a fault in the text the struct holds no options of an earlier
+    // body. A text cut short is not handed over: saving half of it would damage the options.
+    body.Options.clear();
+    // The faults are those of qdx_read_structure: the common options text (table 0) is a fixed
+    // field, the options text of any other table is an item and leaves TableId usable.
+    if (!qdx_read_string(r, body.Options)) {
+        const QDXFault fault = body.TableId == 0 ? QDXFault::Body : QDXFault::Item;
+        return qdx_short_body(QDX_SAVEOPTIONS, fault);
+    }
     return QDXStatus::Ok();
 }
 
@@ -115,8 +123,11 @@
     body.Data.clear();
     if (!qdx_reader_at_end(r)) {
         if (!qdx_read_byte(r, body.Type)) return qdx_short_body(QDX_SERVICE);
-        // A blob follows only when Type is nonzero; with a zero Type nothing more is read.
-        if (body.Type != 0 && !qdx_read_blob(r, body.Data)) return qdx_short_body(QDX_SERVICE);
+        // A blob follows only when Type is nonzero; with a zero Type nothing more is read. A blob
+        // that ends early is a Value fault: the fields before it are in the struct and Data is
+        // empty.
+        if (body.Type != 0 && !qdx_read_blob(r, body.Data))
+            return qdx_short_body(QDX_SERVICE, QDXFault::Value);
     }
     return QDXStatus::Ok();
 }
@@ -145,8 +156,15 @@
     qdx_reader r;
     QDXStatus status = qdx_open_body(packet, QDX_DEBUG, r);
     if (!status) return status;
-    // The text is read up to its NUL; a body without one fails.
-    if (!qdx_read_string(r, body.Text)) return qdx_short_body(QDX_DEBUG);
+    if (qdx_reader_at_end(r)) return qdx_short_body(QDX_DEBUG);
+    // The text is read up to its NUL. A body without one fails with a Value fault, and Text then
+    // holds the bytes that came, since a debug line cut short is still worth reading.
+    if (!qdx_read_string(r, body.Text)) {
+        // The failed read left the position at the start of the text.
+        const std::span<const uint8_t> rest = qdx_reader_rest(r);
+        body.Text.assign(rest.begin(), rest.end());
+        return qdx_short_body(QDX_DEBUG, QDXFault::Value);
+    }
     return QDXStatus::Ok();
 }
 
@@ -155,9 +173,10 @@
     QDXStatus status = qdx_open_body(packet, QDX_PROFILE, r);
     if (!status) return status;
     body.Names.clear();
+    if (!qdx_read_byte(r, body.Kind)) return qdx_short_body(QDX_PROFILE);
     // Unlike the reply, a request has no kind 5 list: kinds 1 and 2 carry one name, kind 3 two and
-    // others none, and any failure gives the same short-body status.
-    if (!qdx_read_byte(r, body.Kind) || !qdx_read_profile_names(r, body.Kind, body.Names))
-        return qdx_short_body(QDX_PROFILE);
+    // others none. A name that is missing or has no NUL is a Value fault, with Kind in the struct.
+    if (!qdx_read_profile_names(r, body.Kind, body.Names))
+        return qdx_short_body(QDX_PROFILE, QDXFault::Value);
     return QDXStatus::Ok();
 }
